Moving a file or folder to another file system should leave it as a plain rename would. Today the copy keeps bytes, holes and mode, but its modification and access times become those of the copy, its `user.` extended attributes are gone, and a file with two names inside a moved folder arrives as two separate files that take twice the room. Anyone who trashes and restores across volumes loses that information for good, because the source is removed. Please keep all three for files and folders. Where the target file system cannot store them, the move should still succeed as it does now.

When the two folders share a file system, a rename moves the inode, so nothing about the item changes. When they do not, `copy_item_tree` builds a new item, and the new item has only what the code sets on it. At the end of `copy_file` that is the length and `mode & 07777`, followed by an `fsync`. For a folder it is a single `fchmod` after the children are copied. Times and extended attributes are never touched, so the copy gets the defaults of a newly created item.

This matters because the copy replaces the source. The restorable trash moves an item in and out with `relocate_path`, so an item trashed on a second volume probably goes through two copies before the user has it back. After that the old modification time exists nowhere. A user who sorts by date sees a restored folder full of files from today.

Hard links are the third loss. `copy_file` handles each name on its own: it opens the source, creates `to_name` with `O_EXCL` and writes the bytes. Two names of one inode therefore become two inodes. The function takes care that a sparse file uses no more room in the copy than in the original, so doubling a hard-linked file goes against its own aim, and a later write through one name no longer shows under the other.

To join the names again, the recursion has to remember which originals it has already copied. The signature of `copy_item_tree` is public and has to stay, so I move its body into an internal `copy_tree` that also takes a `CopiedFiles` record and the path of the copy below the starting folder. `copy_item_tree` becomes a short wrapper that creates an empty record. The record lives for one call, so two separate moves never share it.

The key is the pair of `st_dev` and `st_ino` from the `fstat` on the open descriptor, not from the earlier lookup by name. `copy_file` already distrusts that lookup and checks the type again after opening, and the same caution applies to identity. An entry is written only after the copy has been flushed, and only when `st_nlink` is above 1, so an ordinary tree keeps the map empty.

For the value I considered keeping a descriptor open for each first copy, but a tree with many hard-linked files could then run out of descriptors. A path costs little. `open_parent_beneath` from `files/beneath.h` resolves it from the starting descriptor and refuses links and `..` on the way, and `linkat` then works on a bare name in the folder it returns.

If linking fails for any reason, `link_to_copy` answers false and the file is copied in full, which is what happens now. That covers a target without hard links and one that has reached its link limit. After such a full copy the map entry is overwritten with the newer path, so later names try the newest copy first. If `to_name` is already taken, the link fails and the `O_EXCL` open then reports `EEXIST` as before.

Take a folder `project`, copied as `moved`, holding `a` and `b` as two names of a 1 MiB file last modified in 2021. Under the present lines `copy_file` runs twice and writes 2 MiB: `moved/a` and `moved/b` are different inodes, each with a link count of 1 and today's modification time. Under the new lines whichever name `readdir` returns first, say `a`, is copied and recorded as `moved/a`. For `b` the lookup finds that path and creates a link. The result is one inode with a link count of 2, 1 MiB written and the 2021 time.

The order of the times matters. The second `fstat` in `copy_file` runs after the bytes have been read, and reading may have moved the source's access time. I therefore save `st_atim` before the copy starts. The modification time comes from the second `fstat`, together with the length, so both describe the source at the same moment. `futimens` follows the last write and the `ftruncate`, and it precedes `fsync`, so the times are flushed with the file.

For a folder, the times have to be set after the last child is in place, because creating each child changes the modification time of `target`. The `stat` taken at the top of the function already holds the values from before the listing was read. A nested folder finishes its own times before control returns to its parent, and the parent sets its times later still, so the order is right at each depth.

Extended attributes have one trap. The kernel allows a `user.` attribute to be set only if the caller may write the inode, even through a descriptor that is already open for writing. Take a file with mode 0400 and `user.tag` set to `blue`. Today it arrives as 0400 without the tag. If I only added the attribute call, an ordinary user would get `EACCES`, because the file is created as 0400. So I create it with `S_IWUSR` added, which gives 0600 here, set the attributes, and let the existing `fchmod` bring it to 0400. Folders are created as 0700, so there it is enough to set the attributes before the `fchmod`.

I limit this to the `user.` namespace. Attributes in `security.` and `system.` belong to the policy and access rules of one system, and copying them to another volume is a separate decision. Reading takes two calls, one for the size and one for the bytes, and an attribute can grow between them. `attribute_bytes` starts again on `ERANGE`, and it returns early on size 0, because a second call with an empty buffer would only ask for the size again.

All three are best effort, in the same way as the present `fchmod`, whose result is ignored. Failing the move because the target cannot hold an attribute would break moves that work today, and an item that cannot be moved is worse than one that loses a tag. The errors that stop a copy now still stop it: a failed open, read, write or `fsync`.

A test should use the cross-device steps that the suite already passes to `relocate_path`. It should set an old modification time on a file, on a nested folder and on the outer folder, move the tree, and compare all three. It should also check that two linked names, one of them in a subfolder, share an inode afterwards. An attribute on a 0400 file should be checked as an ordinary user, since root would pass even without the extra write bit, and that case should be skipped where the test's file system refuses `user.` attributes.

@@ -5,10 +5,15 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/beneath.h"
@@ -24,6 +29,24 @@
 }
 
 namespace {
+
+// The copies made so far of files that have several names, by device and inode of the original, so
+// that a further name of such a file becomes a link to its copy and not a second copy.
+struct CopiedFiles {
+  int root = -1;  // the folder in which the paths start
+  std::map<std::pair<dev_t, ino_t>, std::string> paths;
+};
+
+// Makes `to_name` another name of the copy that `original` already has. False when there is no
+// copy yet or it cannot be linked (no hard links on the file system, too many of them): the file
+// is then to be copied in full.
+bool link_to_copy(const CopiedFiles& copies, const struct stat& original, int to_dir, const std::string& to_name) {
+  auto copy = copies.paths.find({original.st_dev, original.st_ino});
+  if (copy == copies.paths.end()) return false;
+  auto parent = open_parent_beneath(copies.root, copy->second);
+  if (!parent) return false;
+  return ::linkat(parent->directory.get(), parent->name.c_str(), to_dir, to_name.c_str(), 0) == 0;
+}
 
 bool write_all_at(int fd, const char* data, std::size_t size, off_t offset) {
   for (std::size_t done = 0; done < size;) {
@@ -51,17 +74,61 @@
   return {};
 }
 
-// Only the file's data is copied: its holes stay holes, so a sparse file takes no more room in
-// the copy than in the original.
+// The whole answer of an attribute call, which tells the size it needs when given no buffer.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call) {
+  while (true) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string{};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it grew in between: ask again
+  }
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong to the system the
+// item lies on. Best effort: the target's file system may not keep any.
+void copy_user_attributes(int in, int out) {
+  auto names = attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); });
+  if (!names) return;
+  // The names follow each other, each with its terminating NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    std::string_view text = name;
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    auto value = attribute_bytes([&](char* buffer, std::size_t size) { return ::fgetxattr(in, name, buffer, size); });
+    if (value) ::fsetxattr(out, name, value->data(), value->size(), 0);
+  }
+}
+
+// Best effort, as exactly as the file system keeps times.
+void set_times(int fd, const timespec& accessed, const timespec& modified) {
+  const timespec times[2] = {accessed, modified};
+  ::futimens(fd, times);
+}
+
+// Of the file's bytes only the data is copied: its holes stay holes, so a sparse file takes no
+// more room in the copy than in the original. `path` is the copy's path below `copies.root`.
 std::expected<void, int> copy_file(int from_dir, const std::string& name, int to_dir, const std::string& to_name,
-                                   mode_t mode) {
+                                   mode_t mode, const std::string& path, CopiedFiles& copies) {
   UniqueFd in(::openat(from_dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in) return std::unexpected(errno);
   // What was judged by name must still be a regular file once opened.
   struct stat st{};
   if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(ENOTSUP);
-  UniqueFd out(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777));
+  if (link_to_copy(copies, st, to_dir, to_name)) return {};
+  const timespec accessed = st.st_atim;  // reading the bytes below may change it
+  // Writable for its owner until it is complete: a read-only file takes no attributes.
+  UniqueFd out(::openat(to_dir, to_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        (mode & 07777) | S_IWUSR));
   if (!out) return std::unexpected(errno);
   off_t at = 0;
   while (true) {
@@ -82,21 +149,25 @@
   struct stat written{};
   if (::fstat(out.get(), &written) != 0) return std::unexpected(errno);
   if (written.st_size < st.st_size && ::ftruncate(out.get(), st.st_size) != 0) return std::unexpected(errno);
-  // The umask may have narrowed the mode at creation.
+  copy_user_attributes(in.get(), out.get());
+  // The mode at creation had the owner's write bit added, and the umask may have narrowed it.
   ::fchmod(out.get(), mode & 07777);
+  // After the last write, which sets the modification time anew.
+  set_times(out.get(), accessed, st.st_mtim);
   if (::fsync(out.get()) != 0) return std::unexpected(errno);
+  if (st.st_nlink > 1) copies.paths[{st.st_dev, st.st_ino}] = path;
   return {};
 }
 
-}  // namespace
-
-std::expected<void, int> copy_item_tree(int from_dir, const std::string& name, int to_dir, const std::string& to_name) {
+// copy_item_tree for one item of the tree; `path` is the copy's path below `copies.root`.
+std::expected<void, int> copy_tree(int from_dir, const std::string& name, int to_dir, const std::string& to_name,
+                                   const std::string& path, CopiedFiles& copies) {
   struct stat st{};
   if (::fstatat(from_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
   if (S_ISLNK(st.st_mode)) return std::unexpected(ENOTSUP);
   // A device, FIFO or socket has no bytes to carry over: reading one may never end (a twin of
   // /dev/zero) or make an empty file of it.
-  if (S_ISREG(st.st_mode)) return copy_file(from_dir, name, to_dir, to_name, st.st_mode);
+  if (S_ISREG(st.st_mode)) return copy_file(from_dir, name, to_dir, to_name, st.st_mode, path, copies);
   if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTSUP);
   if (::mkdirat(to_dir, to_name.c_str(), 0700) != 0) return std::unexpected(errno);
   UniqueFd source(::openat(from_dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -120,12 +191,24 @@
     }
     std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    outcome = copy_item_tree(source.get(), child, target.get(), child);
+    outcome = copy_tree(source.get(), child, target.get(), child, path + "/" + child, copies);
     if (!outcome) break;
   }
   ::closedir(listing);
-  if (outcome) ::fchmod(target.get(), st.st_mode & 07777);
+  if (outcome) {
+    copy_user_attributes(source.get(), target.get());
+    ::fchmod(target.get(), st.st_mode & 07777);
+    // Only now: each item put into the folder has changed its modification time.
+    set_times(target.get(), st.st_atim, st.st_mtim);
+  }
   return outcome;
+}
+
+}  // namespace
+
+std::expected<void, int> copy_item_tree(int from_dir, const std::string& name, int to_dir, const std::string& to_name) {
+  CopiedFiles copies{to_dir, {}};
+  return copy_tree(from_dir, name, to_dir, to_name, to_name, copies);
 }
 
 void remove_item_tree(int dir, const std::string& name) {
